When the dbus-daemon or the mock logind ends before it is ready, PrivateSystemBus keeps polling until the full 30 seconds have passed, although nothing can come up any more. The same happens when the mock cannot be started at all. Each affected test then stalls for half a minute before it skips, and failure() does not say what went wrong. The constructor should give up as soon as the process it waits for is gone. The reason should keep its present wording and add whether the process could not be started, ended (with its exit code where known) or was not ready in time.

WaitUntil knows two things: a condition and a time limit. It tests the condition, compares the clock with the limit, sleeps 50 ms and starts again. The constructor uses it for both stages, once with Connectable for the daemon's socket and once with HasOwner for logind's name. In both cases a child process has to make the condition true, but the loop never looks at that process. If the child has ended, the condition stays false and the loop can only leave through the clock.

The mock stage has a second form of the same problem. The daemon stage at least tests `!daemon_` before it waits, so a daemon that could not be started fails immediately. The result of Process::start for mock_ is not tested at all, so an empty Process leads into the same 30 s wait for a name that nobody is going to request.

Suppose dbus-daemon exits with code 1 straight after it starts. Today Connectable returns false on every pass until more than 30 s have gone by, and failure_ becomes "dbus-daemon did not start". With the process in view, the loop finds it gone on the first or second pass, and failure_ becomes "dbus-daemon did not start: it ended with code 1". If the mock is killed by SIGKILL while it loads, today's result is again a wait of 30 s and "the mock logind did not come up". The new text adds ": it ended with code 137", because Process reports a signal as 128 plus its number.

The wait therefore needs the Process as well as the condition, and it needs more than a bool to report. I replace WaitUntil with WaitFor, which returns an empty string on success and otherwise a short reason. An enum would also work, but both call sites would then have to turn it into the same words and fetch the exit code themselves. A string also fits failure_, which already uses an empty string to mean that all is well.

I could instead fold the liveness test into the two lambdas, so that they return true when the process has ended. That would make the wait report success for a dead process, and each stage would need a second check afterwards to tell the cases apart. Shortening the limit is no answer either, because a slow machine may need the time, and a process that is still running should keep its full 30 s.

The order inside the loop matters. The condition is still tested first, so it runs at least once for a process that was started, and a success found just after the limit still counts. The process is tested next, and the clock last. If a child ends between the condition and the liveness test, giving up is correct, because a daemon or mock that has gone is of no use to the tests. If a child ends and the limit passes in the same round, the reason names the ending, which is the more useful fact.

An empty Process is handled before the loop with "it could not be started". That covers the mock and also replaces the `!daemon_` test, so both stages follow one rule. The exit code is optional in Process, and running() probably records it when it notices the end. I do not want to depend on that, so without a code the reason is just "it ended". On a timeout, the number of seconds in the text comes from the limit parameter, so the two cannot disagree.

Calling running() has a consequence for the destructor. It currently kills and waits for any Process that converts to true, which means any whose pid_ is above zero. Once running() has noticed the end of a child, that child has probably been reaped, and its id may be given to another process. Process may guard kill() against this, but the destructor should not rely on it. It now also asks running() first. If a child ends just after that question, it has not been reaped yet, so the kill reaches only the ended child, and wait() collects it as before.

The mock's output still goes to its log file, and I leave that alone. The two existing messages stay as the beginning of the new ones, so a text match on the start of the reason keeps working. Tests skip with whatever failure() returns, so they simply show the longer reason. When both stages succeed, failure_ stays empty as it does today.

A test should pin down that a normal start still leaves failure() empty, with and without the mock. The early exit is harder to provoke from outside. A temporary directory whose path is too long for a Unix socket probably makes the daemon end by itself. Such a test should check that the constructor returns well before 30 s and that the reason begins with "dbus-daemon did not start: it ended". It should not fix the exit code, since that is the daemon's own choice.

@@ -1,9 +1,10 @@
 /*
  * Brings the bus up in stages, each waited for before the next: the daemon until its socket
  * accepts, then DBUS_SYSTEM_BUS_ADDRESS, then, if asked for, the mock until it owns logind's name.
- * A stage that fails leaves its reason in failure_ and ends the constructor. The session calls go
- * through Call, whose connection finds the bus by that variable, so they need a constructor that
- * ran through with the mock. A failed call is reported as a test failure, not thrown.
+ * A stage that fails leaves its reason in failure_ and ends the constructor; it fails as soon as
+ * its process is gone, without sitting out the time limit. The session calls go through Call,
+ * whose connection finds the bus by that variable, so they need a constructor that ran through
+ * with the mock. A failed call is reported as a test failure, not thrown.
  */
 #include "private_system_bus.h"
 
@@ -32,16 +33,25 @@
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The condition is tested before the clock, so it runs at least once, and a success found just
-// after the limit still counts.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+// Waits for `done`, which `process` has to bring about. Returns an empty string once it holds,
+// otherwise why the wait was given up, worded to follow the stage's own message in failure_.
+// The condition is tested before the process and the clock, so it runs at least once for a
+// started process, and a success found just after the limit still counts.
+std::string WaitFor(Process& process, const std::function<bool()>& done,
+                    std::chrono::seconds limit = 30s) {
+    if (!process)
+        return "it could not be started";
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        if (!process.running()) {
+            const auto code = process.exitCode();
+            return "it ended" + (code ? " with code " + std::to_string(*code) : std::string());
+        }
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return "it was not ready within " + std::to_string(limit.count()) + " s";
         std::this_thread::sleep_for(50ms);
     }
-    return true;
+    return {};
 }
 
 // Connects instead of looking for the file: a Unix socket's file exists from bind on, but
@@ -116,8 +126,9 @@
     // keeps the daemon in the process started here, which the destructor stops.
     daemon_ =
         Process::start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address_});
-    if (!daemon_ || !WaitUntil([&] { return Connectable(socket); })) {
-        failure_ = "dbus-daemon did not start";
+    if (const std::string why = WaitFor(daemon_, [&] { return Connectable(socket); });
+        !why.empty()) {
+        failure_ = "dbus-daemon did not start: " + why;
         return;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -132,15 +143,16 @@
     mock_ = Process::start({kPython, "-m", "dbusmock", "--system", "--template", "logind"}, {},
                            nullptr, log, out);
     ::close(out);
-    if (!WaitUntil([] { return HasOwner(kLogind); }))
-        failure_ = "the mock logind did not come up";
+    if (const std::string why = WaitFor(mock_, [] { return HasOwner(kLogind); }); !why.empty())
+        failure_ = "the mock logind did not come up: " + why;
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    // The mock goes before the daemon it is connected to; a process that was not started is
-    // skipped.
+    // The mock goes before the daemon it is connected to. A process that was not started is
+    // skipped, and so is one that has already ended: once it is reaped, its id may belong to
+    // another process.
     for (Process* p : {&mock_, &daemon_})
-        if (*p) {
+        if (*p && p->running()) {
             p->kill();
             p->wait();
         }
